A segment's tag is written through the process-wide C++ locale, so a host program that installs a locale with digit grouping gets "9,000" where the tag should say "9000", and such a segment cannot be joined. The tag's text should be the same under any global locale.

text() builds the line in a std::ostringstream. A new stream copies the current global std::locale, and inserting an integer goes through that locale's numeric formatting. Under the default "C" locale this gives plain digits. If the host calls std::locale::global with a locale that groups digits, every number of four or more digits gets separators. The transcoder stores this text in the file's header and the join hands it to SegmentTag::parse, so the damage lasts as long as the file does. parse() probably reads its numbers with std::from_chars, given that <charconv> is included, and that function accepts no grouping.

Take a stretch from 0 to 9000 ms at 30000/1001 fps, under a locale that groups by three with a comma. The present code writes " stretch=0:9,000" and " fps=30,000/1,001". With the new code the same tag reads " stretch=0:9000" and " fps=30000/1001", exactly as it does today under the "C" locale.

I could keep the stream and imbue it with std::locale::classic(), which would also work. I prefer to build a std::string with std::to_string, because integer conversion there does not consult std::locale at all, and no later change to the stream setup can bring the problem back. The function uses nothing else that streams offer, so <sstream> gives way to <string>. Making parse() tolerate separators would be worse: the separator differs between locales and may be a space, which already divides the words.

The keys, their order, the ':' and '/' between paired values and the profile name at the end must stay as they are, because existing files carry this format. Negative values still get a plain minus sign. A test should install a global locale whose numpunct facet groups by three, compare text() with the line produced under the classic locale, check that parse() returns the same fields, and then restore the previous locale.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <string>
 
 namespace shardex::encoder {
 namespace {
@@ -28,12 +28,19 @@
 }  // namespace
 
 std::string SegmentTag::text() const {
-    std::ostringstream s;
-    s << kVersion << " stretch=" << stretchStartMs << ':' << stretchEndMs << " segment=" << startMs << ':' << endMs
-      << " fps=" << fpsNum << '/' << fpsDen << " vbps=" << videoBitrate << " slot0us=" << slot0Us << " slot=" << firstSlot
-      << " soundframe=" << soundFrame << " soundfirst=" << firstSoundFrame << " bps=" << profileBitrate << kProfileKey
-      << profile;
-    return s.str();
+    // No stream here: a stream takes the global std::locale, which may group digits and write 9000
+    // as "9,000". std::to_string always gives plain digits.
+    std::string s(kVersion);
+    s += " stretch=" + std::to_string(stretchStartMs) + ':' + std::to_string(stretchEndMs);
+    s += " segment=" + std::to_string(startMs) + ':' + std::to_string(endMs);
+    s += " fps=" + std::to_string(fpsNum) + '/' + std::to_string(fpsDen);
+    s += " vbps=" + std::to_string(videoBitrate);
+    s += " slot0us=" + std::to_string(slot0Us) + " slot=" + std::to_string(firstSlot);
+    s += " soundframe=" + std::to_string(soundFrame) + " soundfirst=" + std::to_string(firstSoundFrame);
+    s += " bps=" + std::to_string(profileBitrate);
+    s += kProfileKey;
+    s += profile;
+    return s;
 }
 
 std::optional<SegmentTag> SegmentTag::parse(std::string_view text) {
